WaitReadable and WaitAnyReadable take their limit in microseconds but do not keep to it. A limit with a fraction of a millisecond is stretched to the next whole millisecond, so a 100 microsecond wait takes about ten times as long. Very long limits go wrong the other way: thirty days becomes a wait without end, fifty days times out after about seven hours, and the largest microsecond value overflows. Both waits should follow the limit to the microsecond, without timing out early, and treat an unrepresentably distant deadline as no deadline. Results, error codes and the chosen index should stay as they are.

Both waits compute a steady_clock deadline, then loop around poll with the time left. The loop itself is sound: the deadline is fixed before the first call, so an EINTR goes round again without restarting the limit. The trouble lies in how the remaining time is handed to the system. poll takes an int of milliseconds, while the limit is a std::chrono::microseconds, and neither the unit nor the range of the int fits it.

The unit is the everyday problem. To avoid ending early, the code adds 999 microseconds before truncating to milliseconds, which rounds every remainder up. That is the right direction for poll, but it makes the microsecond parameter misleading. The header says the limit is rounded to whole microseconds, and these loops round it to whole milliseconds.

A limit of 1500 microseconds shows it. Right after the deadline is taken, a little under 1500 microseconds are left. Adding 999 gives a little under 2499, which truncates to 2, so poll sleeps for 2 milliseconds. A limit of 100 microseconds becomes 1 millisecond by the same arithmetic. A caller that paces its work with short waits on a quiet socket therefore loses most of its time to rounding.

The range is the second problem. The millisecond count is cast to int with no upper bound. Thirty days are 2,592,000,000 milliseconds, above the 2,147,483,647 that a 32-bit int holds, so the cast yields -1,702,967,296. The check for a negative value runs on left.count() before the cast, so it does not catch this, and poll treats a negative timeout as infinite. Fifty days wrap past zero to 25,032,704 milliseconds, and the wait reports kTimeout after roughly seven hours.

The third problem comes before the loop. steady_clock normally counts nanoseconds in a 64-bit integer, so adding the limit to now() first multiplies it by 1000. For microseconds::max(), a natural way to say "wait until something arrives", that multiplication overflows, which is undefined behaviour. If the arithmetic simply wraps, the deadline lands one microsecond in the past, and the wait times out at once, the opposite of what was asked.

I want to replace poll with ppoll, which comes from the same poll.h and takes a timespec with nanosecond resolution. With a null signal mask it waits just as poll does, so signals behave as before. ppoll is not in every older Unix, but this code already relies on SO_BINDTODEVICE, which is specific to Linux, so it costs no portability that the file has today. The compilers I expect here, g++ and clang++, define _GNU_SOURCE on Linux, which makes the declaration available.

The alternative is to keep poll and clamp the millisecond count to INT_MAX. That would cure the wrapped casts but leave the rounding, which affects ordinary short limits. Polling with a zero timeout through the last fraction of a millisecond would give precision with poll, but it burns processor time for something the kernel can do by sleeping. ppoll handles the fraction directly, and only the range then needs care.

The two loops are also near copies of each other, with the rounding explained in only one of them. I would rather put the time handling in one place than correct it twice. Three small functions in the anonymous namespace do it: DeadlineAfter turns a limit into a deadline, PollTimeout turns a deadline into the timespec for one call, and PollUntil owns the loop. The two members keep only what differs between them: where the error code goes and how the ready index is found.

DeadlineAfter returns the current time for a zero or negative limit, which preserves the existing treatment of negative values. For a positive limit it first measures how many whole microseconds fit between now and time_point::max(), and adds the limit only if it is smaller than that. Otherwise the deadline is time_point::max() itself. The comparison is done in microseconds, so the dangerous multiplication happens only for values already known to fit. A deadline of time_point::max() is centuries away, which in practice means waiting until a socket is ready.

PollTimeout clamps the remaining time between zero and kLongestPoll, which is 24 hours. The lower bound matters because a timespec with negative fields is rejected with EINVAL, and the deadline can easily have passed by the time the function runs. The upper bound keeps tv_sec small enough even where time_t has 32 bits. With 1,499,900 nanoseconds left of a 1500 microsecond limit, the result is zero seconds and 1,499,900 nanoseconds. For thirty or fifty days the first call gets 86,400 seconds and zero nanoseconds.

Because one call may now cover only part of the limit, a return value of zero from ppoll no longer means that the limit is over. PollUntil therefore compares the clock with the deadline and reports a timeout only when the deadline has been reached. The same check also guards ordinary waits against an early timeout, should a call return slightly ahead of the clock. A zero limit still makes one call with a zero timeout, so a datagram that is already queued is found.

After EINTR the loop goes straight to another ppoll instead of checking the clock first. If the signal arrived after the deadline, that last call has a zero timeout and still looks at the sockets once, as the present loops do. Other failures come back as -1 with errno untouched, since nothing runs between the failing call and the return. WaitReadable copies it into lastError_ and WaitAnyReadable copies it into *error when the caller gave one.

The results should not move otherwise. Any event still counts as readable, including error and hang-up events, and WaitAnyReadable still reports the lowest index whose revents is set. The EBADF fallback for a positive count with no event set stays too. The discovery engine in ncs_engine.cpp calls both functions, and it probably sees no difference except that short waits on quiet sockets finish sooner. Any code that leaned on the extra fraction of a millisecond would now run more often, which follows from honouring the limit it passed.

A test can pin the lower bound firmly: on a quiet socket, a 1500 microsecond wait must return kTimeout, and no less than 1500 microseconds may have elapsed. An upper bound that tells 100 microseconds from a whole millisecond depends on the scheduler, so I would take the best of many attempts rather than trust one. For the long limits, thirty days and microseconds::max() can each be tried with a datagram sent from another thread shortly after the wait starts. The result must be kReadable, and for microseconds::max() that separates the new behaviour from an immediate timeout. WaitAnyReadable deserves the same cases, with the quiet socket first so that the index must be 1.

@@ -2,9 +2,10 @@
  * Implements UdpSocket over BSD sockets, keeping the descriptor in the intptr_t handle_ that the
  * header shares with Winsock. Each method turns an Ipv4Endpoint into a sockaddr_in through
  * ToSockaddr, makes one system call, and on failure copies errno into lastError_ instead of
- * throwing. Sending and receiving retry on EINTR. Both waits recompute the time left from a fixed
- * steady_clock deadline, so a signal neither ends a wait early nor lengthens it. Startup and
- * cleanup have nothing to do on this system and return 0.
+ * throwing. Sending and receiving retry on EINTR. Both waits go through PollUntil, which recomputes
+ * the time left from a fixed steady_clock deadline, so a signal neither ends a wait early nor
+ * lengthens it. It uses ppoll, whose timeout is fine enough to keep a limit given in microseconds.
+ * Startup and cleanup have nothing to do on this system and return 0.
  */
 #include "platform/udp_socket.h"
 
@@ -12,10 +13,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,53 @@
 // Descriptors come from socket() as an int, so narrowing the stored handle back loses nothing.
 int Fd(std::intptr_t h) { return static_cast<int>(h); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest time given to a single ppoll call. It keeps tv_sec small enough for any time_t;
+// PollUntil calls again for as long as the deadline has not come.
+constexpr std::chrono::hours kLongestPoll{24};
+
+// The moment at which a wait of `limit`, starting now, is over. A negative limit counts as zero. A
+// limit that reaches beyond the clock's range gives the clock's last moment, which in practice
+// means no deadline; adding it to now() would overflow.
+SteadyClock::time_point DeadlineAfter(std::chrono::microseconds limit) {
+  using namespace std::chrono;
+  const auto now = SteadyClock::now();
+  if (limit <= microseconds::zero()) return now;
+  const auto room = duration_cast<microseconds>(SteadyClock::time_point::max() - now);
+  if (limit >= room) return SteadyClock::time_point::max();
+  return now + limit;
+}
+
+// The timeout of the next ppoll call: the time left until `deadline`, zero once it has passed
+// (ppoll refuses negative values), and at most kLongestPoll.
+timespec PollTimeout(SteadyClock::time_point deadline) {
+  using namespace std::chrono;
+  const nanoseconds left =
+      std::clamp<nanoseconds>(deadline - SteadyClock::now(), nanoseconds::zero(), kLongestPoll);
+  const auto whole = duration_cast<seconds>(left);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>((left - whole).count());
+  return ts;
+}
+
+// Waits until a descriptor in `fds` has an event or `deadline` comes. Returns the number of
+// descriptors with events, 0 at the deadline, or -1 with the reason in errno, which is never
+// EINTR.
+int PollUntil(std::span<pollfd> fds, SteadyClock::time_point deadline) {
+  for (;;) {
+    const timespec timeout = PollTimeout(deadline);
+    // Without a signal mask ppoll differs from poll only in the resolution of its timeout.
+    const int rc = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return rc;
+    // A call that ran out of time may have covered only the first kLongestPoll of the wait. After
+    // a signal the descriptors are looked at once more, even when the deadline has passed.
+    if (rc == 0 && SteadyClock::now() >= deadline) return 0;
+  }
+}
+
 }  // namespace
 
 int SocketsStartup() { return 0; }
@@ -139,51 +191,34 @@
 }
 
 WaitResult UdpSocket::WaitReadable(std::chrono::microseconds limit) {
-  using namespace std::chrono;
-  if (limit.count() < 0) limit = microseconds(0);
-  const auto deadline = steady_clock::now() + limit;
-  for (;;) {
-    // Adding 999 microseconds before truncating rounds up to whole milliseconds, poll's unit. With
-    // 1500 us left, 2499 us truncates to 2 ms, so the wait never ends early. Once the deadline is
-    // more than 999 us past, the value turns negative and poll gets 0.
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now() + microseconds(999));
-    pollfd p{Fd(handle_), POLLIN, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(left.count() < 0 ? 0 : left.count()));
-    if (rc > 0) return WaitResult::kReadable;
-    if (rc == 0) return WaitResult::kTimeout;
-    if (errno == EINTR) continue;
-    lastError_ = errno;
-    return WaitResult::kError;
-  }
+  pollfd p{Fd(handle_), POLLIN, 0};
+  const int rc = PollUntil(std::span<pollfd>(&p, 1), DeadlineAfter(limit));
+  if (rc > 0) return WaitResult::kReadable;
+  if (rc == 0) return WaitResult::kTimeout;
+  lastError_ = errno;
+  return WaitResult::kError;
 }
 
 WaitResult UdpSocket::WaitAnyReadable(std::span<UdpSocket* const> sockets, std::chrono::microseconds limit,
                                       std::size_t* ready, int* error) {
-  using namespace std::chrono;
-  if (limit.count() < 0) limit = microseconds(0);
   std::vector<pollfd> fds;
   fds.reserve(sockets.size());
   // Index i of fds matches index i of sockets, and that index is what *ready reports.
   for (UdpSocket* s : sockets) fds.push_back(pollfd{Fd(s->handle_), POLLIN, 0});
-  const auto deadline = steady_clock::now() + limit;
-  for (;;) {
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now() + microseconds(999));
-    const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(left.count() < 0 ? 0 : left.count()));
-    if (rc > 0) {
-      // The lowest index with any event set wins, and error or hang-up events count as readable
-      // too.
-      for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].revents != 0) {
-          if (ready) *ready = i;
-          return WaitResult::kReadable;
-        }
+  const int rc = PollUntil(fds, DeadlineAfter(limit));
+  if (rc == 0) return WaitResult::kTimeout;
+  if (rc > 0) {
+    // The lowest index with any event set wins, and error or hang-up events count as readable
+    // too.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) {
+        if (ready) *ready = i;
+        return WaitResult::kReadable;
       }
     }
-    if (rc == 0) return WaitResult::kTimeout;
-    if (rc < 0 && errno == EINTR) continue;
-    if (error) *error = rc < 0 ? errno : EBADF;
-    return WaitResult::kError;
-  }
+  }
+  if (error) *error = rc < 0 ? errno : EBADF;
+  return WaitResult::kError;
 }
 
 int UdpSocket::ReceiveFrom(void* buffer, std::size_t capacity, Ipv4Endpoint* from) {
